The findings tally spells out the same wording rules several times. Two helpers join a list with commas and differ only in whether they stop at 20 items. Each listed note or warning repeats its own check for an empty list. The choice between "shot" and "shots", or "window" and "windows", is written out separately in three messages. A change to one copy can easily miss the others, and the messages would then drift apart. Please have each of these rules stated once, with every message text, limit and order staying exactly as it is today.

The tally turns lists of strings and shot numbers into sentences, and the rules for doing so are repeated. `Joined` and `Listed` both put items after one another with ", " between them. `Listed` also stops after `kShown`, which is 20, and adds how many items are left. The comment on `Joined` has to explain it by contrast with `Listed`, which is a sign that the two are one function with a different limit.

The second repetition is around their callers. `InputsOpened` tests whether the list of unrecognised files is empty, then pushes a prefix and the joined list, and does the same for the sample rate changes. `Warnings` has the same shape twice more, for `shortLines_` and `wideNumbers_`, with `Listed` in place of `Joined`. In all four places the rule is that an empty list says nothing and any other list gives one line made of a fixed prefix and the items.

The third repetition is the plural. `AddShotNote` and `NoDataWarning` each choose between "shot" and "shots", and `MissingDataNote` chooses between "window" and "windows". All three compare a count with 1, and all three nouns take a plain "s", so the only thing that varies is the ending.

I fold `Joined` into `Listed` by giving `Listed` a `shown` parameter. A caller that wants everything passes `kAllItems`, the largest `std::size_t`, and the warnings pass `kWarningItems`, which keeps the value 20. With `kAllItems` the test `items.size() > shown` can never be true, so the " and %zu more" tail cannot appear and the subtraction behind it never runs. I prefer two named constants to a default argument, because each call then says whether its list is cut short, and that is the one real difference between the file notes and the warnings.

The emptiness check and the push go into `AddListed`, which takes the prefix, the items, the limit and the vector to append to. It sits beside `AddShotNote`, which already has this form for shot numbers: it adds a line or does nothing, and it takes its destination as the last parameter. I do not merge those two. `AddShotNote` puts the count first and prints runs through `ShotRuns`, whereas `AddListed` prints plain strings, so a shared function would need switches that cost more than the few lines they save.

For the plural, `PluralEnding` returns an empty string for a count of 1 and "s" for any other count. The noun then moves into the format string, so "%zu shot%s %s (%s)" reads much like the sentence it produces. A helper that takes both forms of the noun would also work, but it would keep every noun written twice, and no message here has an irregular plural. A count of 0 gives "s", which matches the present comparison with 1.

Take 25 short shot lines, numbered 8 to 32. Today `Warnings` finds `shortLines_` non-empty and `Listed` shows the first 20, so the sentence ends in "line 8, 9, " and so on up to "27 and 5 more". With the new code `AddListed` calls `Listed` with `kWarningItems`; the loop again stops after 27, and 25 minus 20 again gives " and 5 more". With exactly 20 lines neither version adds a tail, because both compare with a strict greater-than.

Now take a channel with no data in the only traced window, shot 7. `NoDataWarning` passes its test, since 2 times 1 is more than 1, and today it prints "has no data in 1 of 1 windows (shot 7)". With the new format `PluralEnding(1)` is empty, so "(shot%s %s)" gives the same "(shot 7)". If shots 7 and 9 are the empty ones out of three, both versions give "(shots 7, 9)". The word "windows" after the total is fixed text today, even for a total of 1, and I leave it so because the wording must not change.

There is one subtle difference between the two joining loops. `Joined` decides on a separator by asking whether the text so far is empty, while `Listed` asks whether it is at the first item. They disagree only if a list starts with an empty string. The entries here are texts such as "3 (OBS00003.001)" or "50 to 100 samples/s at file 2", so that case does not arise, and the index test is the clearer one to keep.

Order matters because these lines are shown to people in sequence. In `InputsOpened` the unrecognised dates still come before the rate changes, and both still go into `fileNotes_` after it is cleared, so a second call still replaces the first one's notes. In `Warnings` the short lines still precede the wide numbers, and the trace warnings still follow them. The preflight and the conversion both take their texts from this tally, so neither needs any change.

The only new include is `<limits>`, for `std::numeric_limits`. The helpers stay in the unnamed namespace and no public signature moves. I leave the block for the read warnings in `Warnings` alone: it pushes each warning as a line of its own and words the remainder differently, so it resembles `Listed` only in having a cap, and forcing it through the same function would hide that.

Tests should pin the exact texts, since the point is that none of them moves. The useful cases for the limit are 20 and 21 short lines on either side of it, plus a catalogue with more than 20 unrecognised files, whose note must name them all with no tail. One shot and two shots should be checked for a shot note, for `MissingDataNote` and for the no-data warning, to cover both endings. Finally, a tally with nothing to report should return no warnings and no notes, which guards the emptiness check now that it lives in one place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/string_printf.h"
 #include "run/preflight_report.h"
@@ -22,36 +23,44 @@
 // The largest value of an unsigned 16-bit header field.
 constexpr std::int64_t kUnsignedFieldLimit = 65535;
 
-// Unlike Listed, joins every item with no limit; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& items) {
+// For Listed: every item is shown.
+constexpr std::size_t kAllItems = std::numeric_limits<std::size_t>::max();
+// For Listed: the most items that a warning shows.
+constexpr std::size_t kWarningItems = 20;
+
+// The first `shown` of `items`, separated by commas, and how many more there are; an empty list
+// gives an empty string.
+std::string Listed(const std::vector<std::string>& items, std::size_t shown) {
   std::string text;
-  for (const std::string& item : items) {
-    text += (text.empty() ? "" : ", ") + item;
+  for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  // With 25 items and a limit of 20, 20 are shown followed by " and 5 more".
+  if (items.size() > shown) {
+    text += StringPrintf(" and %zu more", items.size() - shown);
   }
   return text;
 }
 
-// The first items of `items`, separated by commas, and how many more there are.
-std::string Listed(const std::vector<std::string>& items) {
-  constexpr std::size_t kShown = 20;
-  std::string text;
-  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
-    text += (i == 0 ? "" : ", ") + items[i];
-  }
-  // With 25 items, 20 are shown followed by " and 5 more".
-  if (items.size() > kShown) {
-    text += StringPrintf(" and %zu more", items.size() - kShown);
-  }
-  return text;
+// Adds one line, `what` and then the items as Listed shows them, or nothing when there are none.
+void AddListed(const char* what, const std::vector<std::string>& items, std::size_t shown,
+               std::vector<std::string>& lines) {
+  if (!items.empty()) {
+    lines.push_back(what + Listed(items, shown));
+  }
+}
+
+// The ending of a noun after its count: "1 shot", "3 shots".
+const char* PluralEnding(std::size_t count) {
+  return count == 1 ? "" : "s";
 }
 
 // "3 shots taken by no file (1, 7, 9)", or nothing when no shot qualifies.
 void AddShotNote(const std::vector<std::int16_t>& numbers, const char* what,
                  std::vector<std::string>& notes) {
   if (!numbers.empty()) {
-    notes.push_back(StringPrintf("%zu %s %s (%s)", numbers.size(),
-                                 numbers.size() == 1 ? "shot" : "shots", what,
-                                 ShotRuns(numbers).c_str()));
+    notes.push_back(StringPrintf("%zu shot%s %s (%s)", numbers.size(),
+                                 PluralEnding(numbers.size()), what, ShotRuns(numbers).c_str()));
   }
 }
 
@@ -61,11 +70,11 @@
                             const MissingSamples& missing) {
   return StringPrintf(
       "%s: %lld samples without data, written as zeros (%lld leading, %lld inside, %lld "
-      "trailing), in %zu %s (%s)",
+      "trailing), in %zu window%s (%s)",
       channel.c_str(), static_cast<long long>(missing.Total()),
       static_cast<long long>(missing.leading), static_cast<long long>(missing.inside),
-      static_cast<long long>(missing.trailing), shots.size(),
-      shots.size() == 1 ? "window" : "windows", ShotRuns(shots).c_str());
+      static_cast<long long>(missing.trailing), shots.size(), PluralEnding(shots.size()),
+      ShotRuns(shots).c_str());
 }
 
 std::vector<std::string> UnrecognisedDateFiles(const RecorderCatalog& catalog) {
@@ -108,12 +117,9 @@
   // The file notes, the uncovered shots and the clock fields are rebuilt from scratch, so a second
   // call replaces what the first one gathered instead of adding to it.
   fileNotes_.clear();
-  if (const auto files = UnrecognisedDateFiles(catalog); !files.empty()) {
-    fileNotes_.push_back("files whose date is not recognised: " + Joined(files));
-  }
-  if (const auto changes = SampleRateChanges(catalog); !changes.empty()) {
-    fileNotes_.push_back("sample rate changes: " + Joined(changes));
-  }
+  AddListed("files whose date is not recognised: ", UnrecognisedDateFiles(catalog), kAllItems,
+            fileNotes_);
+  AddListed("sample rate changes: ", SampleRateChanges(catalog), kAllItems, fileNotes_);
   uncovered_.clear();
   for (const ShotRecord& shot : scan.uncovered) {
     uncovered_.push_back(shot.shotNumber);
@@ -249,26 +255,22 @@
     return {};
   }
   return StringPrintf(
-      "%s has no data in %zu of %lld windows (%s %s): its traces there are all "
+      "%s has no data in %zu of %lld windows (shot%s %s): its traces there are all "
       "zeros",
       channelNames_[channel].c_str(), empty, static_cast<long long>(counts_.traces),
-      empty == 1 ? "shot" : "shots", ShotRuns(channels_[channel].empty).c_str());
+      PluralEnding(empty), ShotRuns(channels_[channel].empty).c_str());
 }
 
 std::vector<std::string> FindingsTally::Warnings() const {
   std::vector<std::string> warnings;
-  if (!shortLines_.empty()) {
-    warnings.push_back(
-        "shot lines with fewer than nine values, which keep the previous line's values "
-        "for the rest: line " +
-        Listed(shortLines_));
-  }
-  if (!wideNumbers_.empty()) {
-    warnings.push_back(
-        "shot numbers beyond the 16 bits (-32768 to 32767) of the native header and the "
-        "log, which keep their low 16 bits (standard files keep them whole): " +
-        Listed(wideNumbers_));
-  }
+  AddListed(
+      "shot lines with fewer than nine values, which keep the previous line's values "
+      "for the rest: line ",
+      shortLines_, kWarningItems, warnings);
+  AddListed(
+      "shot numbers beyond the 16 bits (-32768 to 32767) of the native header and the "
+      "log, which keep their low 16 bits (standard files keep them whole): ",
+      wideNumbers_, kWarningItems, warnings);
   warnings.insert(warnings.end(), traceWarnings_.begin(), traceWarnings_.end());
   // Each record's own fault in full, the first few; the log has them all.
   constexpr std::size_t kReadWarningsShown = 10;
